MFloatMatrix goes wrong near the limits of single precision. A matrix product can come out as NaN, or lose a small term, although the true entry fits a float, because the partial sums are themselves floats. isEquivalent then accepts such a NaN as equal to any value. Doubles too large for a float are also converted in a way that C++ leaves undefined.

Product entries should be accurate whenever the true result fits. NaN entries should never count as equivalent, while equal infinities still should. Out-of-range entries and determinants should become an infinity of the right sign.

The most serious fault is in setToProduct. It sums four products per entry, and left.matrix, right.matrix and the local product array are all float. Each partial result therefore has to fit a float, in range and in precision, even when only the finished entry matters. The existing comment shows that the local array is there for aliasing, because left or right may be the matrix being written. Nothing there protects the arithmetic itself.

An overflow example makes this concrete. Suppose a row of left is (1e20, 1e20, 0, 0) and the matching column of right is (1e20, -1e20, 0, 0). The true entry is 0. In float evaluation the first product is about 1e40, which exceeds the largest float of about 3.4e38, so it becomes infinity. The second becomes negative infinity, and their sum is NaN. In double both products are finite and of equal size, so the entry is 0.

Precision fails in the same way at ordinary magnitudes. Take the row (16777216, 1, -16777216, 0) and a column of (1, 1, 1, 0). The true entry is 1. In float, 16777216 + 1 rounds back to 16777216, and the subtraction then leaves 0. In double the intermediate value is 16777217, and the entry is 1. Large translations that cancel each other produce exactly this pattern, so the case is not exotic.

The second fault is in isEquivalent, and it hides the first. It rejects an entry only when std::fabs of the difference is greater than tolerance. Every ordered comparison with NaN is false, so a NaN difference is never rejected. If one matrix is the identity and the other has NaN at [0][0], with the rest equal, that entry compares NaN > 1.0e-5F, gets false, and the function returns true. A broken product would thus pass a check meant to catch it.

The third fault concerns conversion from double. The constructor that takes double m[4][4] uses a plain static_cast<float>, and det4x4 and det3x3 do the same with their results. For a finite double outside the range of float, C++ does not define that conversion. Common hardware gives infinity, but the code should not depend on that. The range is easy to leave: a diagonal matrix with 1e10 in all four places has a determinant of 1e40.

These three belong together, because once the product is held in double, its entries go through the double constructor on the last line of setToProduct. An entry that really is too large for a float then meets the undefined conversion, where float arithmetic would simply have produced infinity. So the narrowing has to be sound before the product can rely on it. The comparison in turn has to recognise a NaN that arrives by any other route.

For the product, I widen the current row of left into four doubles and multiply them by the float entries of right, which promotes each multiplication to double. Two 24-bit significands multiply to at most 48 bits, so each product is exact in double, and the exponent range is more than sufficient. Only the additions can round, at double precision, before the single rounding to float. The sum keeps its four-term form, so an accumulator starting at positive zero cannot turn a negative zero entry positive.

The alternative the code suggests is to convert both operands with toDouble, multiply them as MMatrix objects and convert back. That would be shorter, but it copies two whole matrices for each product, and multiplication is probably the most frequent operation on this class. Keeping the loop also leaves the aliasing protection exactly where the comment describes it. The widened row is read before anything is written to the member, so multiplying a matrix by itself remains safe.

For the narrowing I want one small helper shared by the constructor and the two determinants. Values whose magnitude does not exceed the largest float take the same static_cast as today, so ordinary results do not move. I phrase the test as a negated greater-than so that NaN also takes that path and stays NaN. Beyond the largest float, the helper chooses the result explicitly and restores the sign.

There is a narrow band just above the largest float where the nearest float is still the largest one, not infinity. The spacing of floats there is 2^104, so the boundary lies 2^103 above the maximum. Below it the helper returns the maximum, and from it upwards it returns infinity, which is what rounding to nearest with ties to even gives. Clamping all large values to the maximum would be simpler, but it would present an overflow as a plausible finite number.

For isEquivalent, simply turning the test round to require a difference of at most tolerance would fix NaN but break infinities. Two equal infinities subtract to NaN, so a matrix with an infinite entry would stop being equivalent to itself, although it passes today. I therefore handle a == b first, and such entries pass for any tolerance of zero or more. Opposite infinities differ by infinity and still fail under a finite tolerance.

The subtraction in the comparison stays in float on purpose. Widening it would shift cases where the difference rounds exactly onto the tolerance, and the comment promises that a difference equal to the tolerance passes. Two odd arguments do change their outcome. A NaN tolerance now rejects every entry instead of accepting it, and a negative tolerance now rejects equal infinities, just as it already rejects equal finite entries.

Callers keep the same signatures. MFloatVector takes the float inverse, which probably reaches the float constructor through the double one, so in-range entries are narrowed as before. Some computed products will differ in their last bits, because they are now closer to the true value, and any code comparing such products exactly would notice. The tests on point and normal transforms build their matrices from an array called rows, and their expected values do not depend on setToProduct as far as I know, which I would still check.

Tests should pin the two product examples, expecting 0 and 1, and repeat one of them through operator*= to cover aliasing. For conversion, a double entry of 1e39 should give positive infinity and -1e39 negative infinity, while the 1e10 diagonal should give an infinite det4x4. For isEquivalent, a NaN entry on either side should yield false, equal infinities true, and a difference exactly equal to the tolerance should still pass.

@@ -2,11 +2,38 @@
 #include <maya/MMatrix.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
-// Determinants and inverses are computed in double precision.
+// Rounds a double to the nearest float. A plain cast is undefined for a finite value outside the
+// range of float, so those values are handled here and become an infinity of the same sign.
+float roundToFloat(double value) {
+    const float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    // Written as a negation so that NaN takes this branch too and stays NaN.
+    if (!(magnitude > largest)) return static_cast<float>(value);
+
+    // Floats just below 2^128 are 2^104 apart. Less than half that step above the largest float,
+    // the largest float is still the nearest one; from there on the value rounds to infinity.
+    const double overflow = largest + std::ldexp(1.0, 103);
+    const float rounded = magnitude < overflow ? largest : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -rounded : rounded;
+}
+
+// True when a and b differ by no more than the tolerance. NaN is within no tolerance of anything,
+// itself included.
+bool isWithin(float a, float b, float tolerance) {
+    // Equal infinities need this separate test, because their difference is NaN.
+    if (a == b) return tolerance >= 0.0f;
+    // Asks for "at most" rather than rejecting "more than": any comparison with NaN is false, so
+    // a NaN difference fails here.
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Determinants and inverses are computed in double precision, by way of MMatrix. Products are
+// too, but setToProduct widens the entries itself.
 MMatrix toDouble(const MFloatMatrix& m) {
     return MMatrix(m.matrix);
 }
@@ -23,10 +50,11 @@
     setToIdentity();
 }
 
-// Each entry is rounded to the nearest float. The argument is not tested for null, unlike in get.
+// Each entry is rounded to the nearest float; one too large for a float becomes an infinity of the
+// same sign. The argument is not tested for null, unlike in get.
 MFloatMatrix::MFloatMatrix(const double m[4][4]) {
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) matrix[r][c] = static_cast<float>(m[r][c]);
+        for (int c = 0; c < 4; ++c) matrix[r][c] = roundToFloat(m[r][c]);
     }
 }
 
@@ -75,12 +103,21 @@
     // The product is built in a local array because left or right may be this very matrix, as
     // happens in operator*=. Writing straight into the member would feed changed entries into
     // later sums.
-    float product[4][4];
-    for (int r = 0; r < 4; ++r) {
+    //
+    // The sums are formed in double. In float, a partial sum could overflow, or swallow a small
+    // term, even though the finished entry fits a float. The product of two floats is exact in
+    // double, and the entry is rounded to float only once, when the result is assigned.
+    double product[4][4];
+    for (int r = 0; r < 4; ++r) {
+        const double row[4] = {
+            left.matrix[r][0],
+            left.matrix[r][1],
+            left.matrix[r][2],
+            left.matrix[r][3],
+        };
         for (int c = 0; c < 4; ++c) {
-            product[r][c] =
-                left.matrix[r][0] * right.matrix[0][c] + left.matrix[r][1] * right.matrix[1][c] +
-                left.matrix[r][2] * right.matrix[2][c] + left.matrix[r][3] * right.matrix[3][c];
+            product[r][c] = row[0] * right.matrix[0][c] + row[1] * right.matrix[1][c] +
+                            row[2] * right.matrix[2][c] + row[3] * right.matrix[3][c];
         }
     }
     return *this = MFloatMatrix(product);
@@ -160,21 +197,26 @@
     return toFloat(toDouble(*this).homogenize());
 }
 float MFloatMatrix::det4x4() const {
-    return static_cast<float>(toDouble(*this).det4x4());
-}
-// Covers only the upper-left 3x3 block, so translation in row 3 has no influence.
+    // Entries of moderate size can already give a determinant beyond the range of float, which is
+    // then returned as an infinity.
+    return roundToFloat(toDouble(*this).det4x4());
+}
+// Covers only the upper-left 3x3 block, so translation in row 3 has no influence. Too large a
+// value becomes an infinity, as in det4x4.
 float MFloatMatrix::det3x3() const {
-    return static_cast<float>(toDouble(*this).det3x3());
+    return roundToFloat(toDouble(*this).det3x3());
 }
 bool MFloatMatrix::isSingular() const {
     return toDouble(*this).isSingular();
 }
 
 // The tolerance is absolute and applies to each entry; a difference equal to it still passes.
+// Equal infinities pass as well, but a NaN entry in either matrix makes the result false, even
+// when a matrix is compared with itself.
 bool MFloatMatrix::isEquivalent(const MFloatMatrix& other, float tolerance) const {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::fabs(matrix[r][c] - other.matrix[r][c]) > tolerance) return false;
+            if (!isWithin(matrix[r][c], other.matrix[r][c], tolerance)) return false;
         }
     }
     return true;
